When RunProcess runs a program whose output is not entirely valid UTF-8, the caller gets an empty string for that stream, and the message that would explain a failure is lost. The same happens when the 64 KiB limit falls inside a multi-byte character of perfectly good text.

Keep the readable part in both cases. Each byte that is not part of a valid character should appear as U+FFFD, and a character split by the limit should simply be left off the end. Output that converts today must come back exactly as it does now, and the limit stays.

RunProcess collects the raw bytes of each stream in a std::string and at the end passes them to wxString::FromUTF8. That conversion is all or nothing: when the bytes are not valid UTF-8, wxWidgets returns an empty string. One bad byte among thousands of good ones therefore leaves m_strOutput or m_strError empty, and m_bStarted and m_nExitCode say nothing about the loss. The caller cannot tell this from a program that was silent.

There are two ways to get such bytes. The first is the program itself: it may run under a Latin-1 locale, or quote a file name or a piece of a message in some other encoding. The second is our own doing. Keep appends at most kMaxOutput bytes and counts bytes, not characters, so the 64 KiB limit can fall in the middle of a multi-byte sequence. Valid output then becomes invalid only because it is long.

This matters because the kept text exists for the caller's messages, as the comment above kMaxOutput says. The external mail program is run with ProcessOutput::Merged and the service commands with ProcessOutput::Separate, so both fields are in real use. A failing program is the one whose words are most wanted, and localised error text is just where non-ASCII characters turn up.

Take a program that writes the bytes of "caf", then 0xE9, then a newline, which is Latin-1 for "café". Today FromUTF8 rejects the five bytes and m_strOutput is empty. With the new conversion, 0xE9 announces a three-byte character, but the newline is not a continuation byte, so 0xE9 becomes U+FFFD and the result is "caf", U+FFFD and the newline. The reader loses one letter instead of the whole message.

For the limit, take 65535 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The kept string ends in 0xC3, because 65536 bytes are full at that point, and today the result is empty. In the new version the caller gets the 65535 letters. A replacement character at the end would be misleading here, since the program wrote nothing wrong, so the half character is left off.

Those two cases need different treatment at the end of the text, and the bytes alone cannot tell them apart. A program can also end its own output with a lone 0xC3, and that byte should be shown as U+FFFD like any other bad one. So I want Keep to record whether it dropped anything, next to the bytes it keeps. A small struct, KeptOutput, carries both, and ReadToEnd takes two of these instead of two strings. Comparing the size with kMaxOutput afterwards would nearly work, but a stream of exactly 65536 bytes is complete and would be treated as cut.

I considered falling back to Latin-1 or to the current locale when UTF-8 fails. Both guess. Latin-1 accepts any byte, so a mostly UTF-8 message with one bad byte would turn every accented letter into two wrong characters. The locale of this program also need not be the one the child writes in. Replacing only the bad bytes keeps everything that is certainly right and marks the places that are not.

The existing conversion should stay as the first step. If FromUTF8 returns text, or if there were no bytes at all, that result is returned as it is, so output that converts today cannot change through my reading of the encoding. The byte-by-byte pass runs only when a stream with content comes back empty, which also means that the ordinary case costs no extra scan.

The repaired bytes go through FromUTF8 again, so my check must never accept a sequence that the library could refuse, or the result would be empty once more. It therefore has to be strict. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. After a bad byte the scan moves on by one byte only, so a valid character directly behind it is still found.

A truncated sequence at the end of output that was not cut gives one U+FFFD for each of its bytes: 0xE2 0x82 becomes two of them. Some decoders would produce a single mark, but one per byte is simple to state and to test. The repair can also make the text longer in UTF-8 than what was kept, as U+FFFD takes three bytes. That is harmless, because kMaxOutput bounds what is held of the stream and not the converted string.

Little else has to change. The size of a kept stream never exceeds kMaxOutput, so kMaxOutput minus the size cannot wrap around, and Keep can drop its size test: once the stream is full, std::min gives 0 and nothing is appended. The call of Keep in the read loop should compile as it stands, provided it passes the array element by reference, as the parameter type suggests. Trimming m_strError still comes after the conversion and works on the repaired text in the same way. The public signatures and ProcessRun remain as they are.

Tests can pin this down with a small shell command that uses printf with octal escapes. One case should check the Latin-1 example, once for standard output and once for standard error with Separate. One should write 65535 single-byte letters and then "é", and expect exactly the 65535 letters. A lone 0xC3 at the end of short output should give one U+FFFD, which guards the difference between the two endings. Finally, short valid text with accented letters should come back unchanged.

@@ -27,6 +27,13 @@
 {
 // What a program writes is kept for the caller's messages; more than this is not wanted.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+/// What is kept of one output stream.
+struct KeptOutput
+{
+    std::string m_bytes;  ///< at most kMaxOutput of them
+    bool m_bCut = false;  ///< the program wrote more than is kept
+};
 
 bool IsProgram(const wxString& strPath, int& nErrno)
 {
@@ -83,10 +90,69 @@
     return args;
 }
 
-void Keep(std::string& kept, const char* data, ssize_t n)
-{
-    if (kept.size() < kMaxOutput)
-        kept.append(data, std::min(static_cast<size_t>(n), kMaxOutput - kept.size()));
+void Keep(KeptOutput& kept, const char* data, ssize_t n)
+{
+    const size_t nRead = static_cast<size_t>(n);
+    const size_t nTaken = std::min(nRead, kMaxOutput - kept.m_bytes.size());
+    kept.m_bytes.append(data, nTaken);
+    if (nTaken < nRead)
+        kept.m_bCut = true;
+}
+
+/// The length of the UTF-8 character that starts at nPos, 0 when none does. bEndsInside: the bytes
+/// end before a character that is valid so far is complete.
+size_t Utf8LengthAt(const std::string& bytes, size_t nPos, bool& bEndsInside)
+{
+    bEndsInside = false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[nPos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t nLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < nLength; ++i)
+    {
+        if (nPos + i == bytes.size())
+        {
+            bEndsInside = true;
+            return 0;
+        }
+        const unsigned char next = static_cast<unsigned char>(bytes[nPos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return nLength;
+}
+
+/// The kept output as text. FromUTF8 gives nothing at all for bytes that are not valid UTF-8: then
+/// each byte outside a valid character becomes U+FFFD, and a character the limit split is left off.
+wxString OutputText(const KeptOutput& kept)
+{
+    const std::string& bytes = kept.m_bytes;
+    const wxString strText = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!strText.empty() || bytes.empty())
+        return strText;
+    std::string valid;
+    size_t nPos = 0;
+    while (nPos < bytes.size())
+    {
+        bool bEndsInside = false;
+        const size_t nLength = Utf8LengthAt(bytes, nPos, bEndsInside);
+        if (bEndsInside && kept.m_bCut)
+            break;
+        if (nLength == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(bytes, nPos, nLength);
+        nPos += std::max<size_t>(nLength, 1);
+    }
+    return wxString::FromUTF8(valid.data(), valid.size());
 }
 
 /// The argument vector posix_spawn takes, ending in a null, pointing into args.
@@ -140,12 +206,12 @@
 // Reads both pipes to their end at once, so a program that fills one while the other is waited
 // on cannot block. When this program is being stopped the child is asked to stop too, and killed
 // when it does not, so that it holds up nobody's stop.
-void ReadToEnd(pid_t pid, int fdOut, int fdErr, std::string& out, std::string& err)
+void ReadToEnd(pid_t pid, int fdOut, int fdErr, KeptOutput& out, KeptOutput& err)
 {
     std::chrono::steady_clock::time_point stopSent;
     bool bKillSent = false;
     pollfd fds[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
-    std::string* kept[2] = {&out, &err};
+    KeptOutput* kept[2] = {&out, &err};
     char buf[4096];
     int nOpen = fdErr < 0 ? 1 : 2;
     if (fdErr < 0)
@@ -227,7 +293,7 @@
         return run;
     }
 
-    std::string out, err;
+    KeptOutput out, err;
     ReadToEnd(pid, outPipe[0], bSeparate ? errPipe[0] : -1, out, err);
     ::close(outPipe[0]);
     if (bSeparate)
@@ -244,8 +310,8 @@
     }
     run.m_bStarted = true;
     run.m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.m_strOutput = wxString::FromUTF8(out.data(), out.size());
-    run.m_strError = wxString::FromUTF8(err.data(), err.size());
+    run.m_strOutput = OutputText(out);
+    run.m_strError = OutputText(err);
     run.m_strError.Trim(true).Trim(false);
     return run;
 }
